The channel-A exchange tests mostly run one exchange of the one-byte query 0xE0 on a new record. In use, exchanges follow one another on the same record, with longer queries. Please cover:
- packet IDs running past 0x1F and starting again
- a good exchange straight after a rejected response, for results 4 to 8
- a query and response lying across the end of the rings
- check sums over several payload bytes
- the longest query that still goes out

An exchange's result, response and text should also be available together, without separate variables declared in each test. Existing checks must all stay.

The engine tests pin down a single exchange well. They take a record from `GD_Init`, start a `FakeModule`, send `{0xE0}`, and check the result, the text and the response bytes. The driver itself keeps one record for a handle and runs all its channel-A commands through the same engine, one after another. The packet counter and both command rings therefore carry state from one exchange to the next, and these tests say little about that state.

Two present tests do run more than one exchange on a record. The time-out test with `AtOnce` loops twenty times, but expects `KR7_E_TIMEOUT` each time. The overlong test follows a refused write of 993 payload bytes with one good query, whose ID is 0x11. Neither shows two successful exchanges in a row, or a success after a response that arrives and is rejected.

Part of the reason is the shape of `Exchange`. It returns the result and fills `odpoved` and `text` through references, so each test declares both variables first. A second exchange has to reuse them, and its values replace those of the first. Comparing a bad exchange with the good one after it would need four variables with invented names.

I therefore have `Exchange` return an `Outcome` holding `Result`, `Odpoved` and `Text`. The body keeps its order: it presets the response buffer with 0xAB, passes 38 as the incoming `pocetO`, calls the engine, and checks that the buffer is untouched when the result is not `KR7_OK`. The tests that use `Exchange` change to read the fields, and each of them keeps the expectations it has now. In the zero time-out test the elapsed time is still measured immediately after the exchange.

I considered an overload that returns the struct beside the present function. That would leave two ways to do the same thing in one file, and the reference form would have no advantage left. I also considered one function that checks the result, text and response together, but a failure would then point at the function and not at the test. Plain fields keep the failing line in the test.

For expected wire bytes I want something independent of `KR7_BuildDotaz`, since comparing the builder with itself proves little. `OnWire` puts together FF, F8, the ID, the payload, F7, the two sum nibbles, F9 and FF. For ID 0x10 and `{0xE0}` it gives FF F8 10 E0 F7 00 0F F9 FF, which is the literal that the capability test already expects. That literal stays as it is, so the format remains anchored by hand-written bytes.

The check sum needs hand-written cases of its own. With `{0xE0}` and ID 0x10 the sum is 0xF0, so no carry out of the byte occurs. The second case in the new query test has ID 0x11 and payload E0 0F 0F, which adds up to 0x10F. The nibbles must then be 0F and 00, because the sum is kept to one byte. The first case, E1 02 with ID 0x10, gives 0xF3 and so 03 and 0F. It shows the low nibble first with two different non-zero values.

The same test builds 992 payload bytes of 0x01 as its third query, with ID 0x12. The sum is 18 + 992 = 1010, or 0x3F2, so the tail is F7 02 0F F9 and the length is 998. That length matters because the ring holds 1000 bytes and the write adds two FF bytes. The overlong test covers 993, one byte too many, and a new engine test sends 992 and expects the whole 1000-byte wire image with a good response.

For consecutive exchanges I run eighteen on one record with one module. The IDs go from 0x10 to 0x1F, then 0x10 and 0x11 again, and the counter ends at 2. Each query carries a different second byte where its ID differs, and the accumulated wire bytes are compared after every exchange. A lost, repeated or merged query shows up at the exchange where it happens. Reading the wire there is safe, because `FakeModule` records a frame before it answers.

For recovery I take one response for each of the results 4 to 8. A trailing 00 after a good response gives `KR7_E_FRAME`, and ID 0x1F gives `KR7_E_ID`. A 00 where F7 belongs gives `KR7_E_ERROR_PACKET`, a low sum nibble of 01 gives `KR7_E_CHECKSUM`, and an F3 packet gives `KR7_E_INTERPRETATION` with Err=37 and pozice=259. The header promises results up to 8 with a `PocetO` of 0, so the bad exchange must also leave `Odpoved` empty. The next exchange must succeed with ID 0x11.

The module in that test decides by the ID in the frame: 0x10 gets the bad response, any other ID a good one. That avoids a mutable flag shared with the worker thread. I leave silent answers out deliberately. After a time-out on a loaded machine the module may not have taken the first query yet, and the second would join it in the ring. A response that arrives proves that the query has been taken and the send flag lowered, so these cases do not depend on timing.

The rings need a start position near their end. `AdvanceRing` writes bytes and skips them again, using the same ring functions as the driver, so the counts and indexes stay consistent. It runs before the module starts. For starts 992 to 999, the nine framed query bytes are split from 8 and 1 to 1 and 8. The eight response bytes end exactly at the buffer end from 992 and are split from 993 on. In every case the result must be the one a ring starting at 0 gives.

I do not add log expectations for results 6, 7 and 8. The present failure test checks the warning for results 2, 4 and 5, and the others probably take the same path. That still has to be checked, in particular for the text of result 8, which begins with a blank. The new test checks the result, text and response, which the header and the verification cases support directly.

Each ring position and each recovery case uses its own record, as the failure test already does, so one case cannot hide or cause a fault in another. The waits for real answers use `kAnswerMs`, which costs a passing test no more than the time the module takes. The comment above the failure cases names `odpoved`, so it follows the new field name. Nothing in the driver has to change for any of this.

@@ -20,9 +20,41 @@
     return Bytes(q, q + n);
 }
 
-// Runs one full exchange and copies the first pocetO bytes of the response buffer into odpoved. On
-// failure the engine sets pocetO to 0, so odpoved comes back empty.
-uint32_t Exchange(TPGD GD, const Bytes &payload, uint32_t timeout, Bytes &odpoved, std::string &text)
+// The bytes a query puts on the wire: FF, F8, ID, payload, F7, the sum of ID and payload as two
+// nibbles (low first), F9, FF. Assembled here without KR7_BuildDotaz, so that the two can be
+// compared.
+Bytes OnWire(uint8_t id, const Bytes &payload)
+{
+    Bytes wire{0xFF, 0xF8, id};
+    uint8_t sum = id;
+    for (const uint8_t b : payload) {
+        wire.push_back(b);
+        sum = static_cast<uint8_t>(sum + b);
+    }
+    wire.insert(wire.end(),
+                {0xF7, static_cast<uint8_t>(sum & 0x0F), static_cast<uint8_t>(sum >> 4), 0xF9, 0xFF});
+    return wire;
+}
+
+// Passes n bytes through an empty ring, as earlier traffic does: it is empty again afterwards, and
+// its next byte goes n places further on.
+void AdvanceRing(TUSB_KZA &ring, uint32_t n)
+{
+    const Bytes earlier(n, 0x00);
+    GD_RingWrite(ring, earlier.data(), n);
+    GD_RingSkip(ring, n);
+}
+
+// What one exchange gave: the engine's result, the response and the status text.
+struct Outcome {
+    uint32_t Result;
+    Bytes Odpoved;
+    std::string Text;
+};
+
+// Runs one full exchange and copies the first pocetO bytes of the response buffer into Odpoved. On
+// failure the engine sets pocetO to 0, so Odpoved comes back empty.
+Outcome Exchange(TPGD GD, const Bytes &payload, uint32_t timeout)
 {
     TKR7_BufA q{};
     const uint32_t n = KR7_BuildDotaz(GD, payload.data(), static_cast<uint16_t>(payload.size()), q);
@@ -33,12 +65,13 @@
     // The engine logs this incoming value as PocetO=38 in its Dotaz line, then overwrites it with
     // the received length.
     uint32_t pocetO = 38;
-    const uint32_t result = KR7_DotazOdpoved(GD, q, n, timeout, r, pocetO, text);
-    odpoved.assign(r, r + pocetO);
-    if (result != KR7_OK) {
+    Outcome o{};
+    o.Result = KR7_DotazOdpoved(GD, q, n, timeout, r, pocetO, o.Text);
+    o.Odpoved.assign(r, r + pocetO);
+    if (o.Result != KR7_OK) {
         EXPECT_EQ(r[0], 0xAB) << "the response buffer is left as it was";
     }
-    return result;
+    return o;
 }
 
 }  // namespace
@@ -55,6 +88,21 @@
         EXPECT_EQ(Query(r.GD, {0xE0})[1], 0x10 + i);
     EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 0) << "back where it started after 16 queries";
     EXPECT_EQ(Query(r.GD, {0xE0})[1], 0x10);
+}
+
+// The sum covers the ID and every payload byte, is kept to one byte and goes out low nibble first.
+TEST(Kr7Query, SumOverTheIdAndALongerPayload)
+{
+    Record r;
+    // 0x10 + 0xE1 + 0x02 = 0xF3.
+    EXPECT_EQ(Query(r.GD, {0xE1, 0x02}), (Bytes{0xF8, 0x10, 0xE1, 0x02, 0xF7, 0x03, 0x0F, 0xF9}));
+    // 0x11 + 0xE0 + 0x0F + 0x0F = 0x10F, of which 0x0F stays.
+    EXPECT_EQ(Query(r.GD, {0xE0, 0x0F, 0x0F}),
+              (Bytes{0xF8, 0x11, 0xE0, 0x0F, 0x0F, 0xF7, 0x0F, 0x00, 0xF9}));
+    // The longest payload that KR7_WriteDotaz takes: 0x12 + 992 = 0x3F2, of which 0xF2 stays.
+    const Bytes longest = Query(r.GD, Bytes(992, 0x01));
+    ASSERT_EQ(longest.size(), 998u);
+    EXPECT_EQ(Bytes(longest.end() - 4, longest.end()), (Bytes{0xF7, 0x02, 0x0F, 0xF9}));
 }
 
 // A 995-byte payload needs 995 + 6 = 1001 framed bytes, which is the value returned. The buffer is
@@ -191,11 +239,10 @@
 {
     Record r;
     FakeModule module(r.GD, FakeModule::Echo({}));
-    Bytes odpoved;
-    std::string text;
-    EXPECT_EQ(Exchange(r.GD, {0xE0}, kAnswerMs, odpoved, text), KR7_OK);
-    EXPECT_EQ(text, "OK");
-    EXPECT_EQ(odpoved, (Bytes{0xFA, 0x10, 0xF7, 0x00, 0x01, 0xFB}));
+    const Outcome o = Exchange(r.GD, {0xE0}, kAnswerMs);
+    EXPECT_EQ(o.Result, KR7_OK);
+    EXPECT_EQ(o.Text, "OK");
+    EXPECT_EQ(o.Odpoved, (Bytes{0xFA, 0x10, 0xF7, 0x00, 0x01, 0xFB}));
     EXPECT_EQ(module.Wire(), (Bytes{0xFF, 0xF8, 0x10, 0xE0, 0xF7, 0x00, 0x0F, 0xF9, 0xFF}));
     EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 1);
     EXPECT_TRUE(LogHas("Detail ", LOG_TAG_KR7,
@@ -204,7 +251,7 @@
 }
 
 // The four outcomes are a wrong ID (0x1F against the expected 0x10, result 5), trailing bytes
-// (result 4), and two time-outs (result 2). Each one leaves odpoved empty and logs its text as a
+// (result 4), and two time-outs (result 2). Each one leaves Odpoved empty and logs its text as a
 // warning.
 TEST_F(Kr7Engine, FailuresThroughTheRingsAreLogged)
 {
@@ -232,12 +279,46 @@
     for (Case &c : cases) {
         Record r;
         FakeModule module(r.GD, c.answer);
-        Bytes odpoved;
-        std::string text;
-        EXPECT_EQ(Exchange(r.GD, {0xE0}, c.timeout, odpoved, text), c.result) << c.text;
-        EXPECT_EQ(text, c.text);
-        EXPECT_TRUE(odpoved.empty()) << "PocetO is 0 on failure";
+        const Outcome o = Exchange(r.GD, {0xE0}, c.timeout);
+        EXPECT_EQ(o.Result, c.result) << c.text;
+        EXPECT_EQ(o.Text, c.text);
+        EXPECT_TRUE(o.Odpoved.empty()) << "PocetO is 0 on failure";
         EXPECT_TRUE(LogHas("Warning", LOG_TAG_KR7, c.text));
+    }
+}
+
+// A response that is rejected, for each of the results 4 to 8, costs its own exchange only: the
+// next one on the same record carries the next ID and succeeds.
+TEST_F(Kr7Engine, ExchangeAfterARejectedResponseSucceeds)
+{
+    struct Case {
+        Bytes rejected;
+        uint32_t result;
+        const char *text;
+    };
+    const Case cases[] = {
+        {{0xFA, 0x10, 0xF7, 0x00, 0x01, 0xFB, 0x00}, KR7_E_FRAME, "Chybná odpověď (Start/Stop paketu)"},
+        {Response(0x1F, {}), KR7_E_ID, "Chybné ID odpovědi"},
+        {{0xFA, 0x10, 0x00, 0x00, 0x01, 0xFB}, KR7_E_ERROR_PACKET, "Chybná odpověď (mikropaket ERROR)"},
+        {{0xFA, 0x10, 0xF7, 0x01, 0x01, 0xFB}, KR7_E_CHECKSUM, "Chyba kontrolního součtu odpovědi"},
+        {Response(0x10, {0xF3, 0x05, 0x02, 0x03, 0x00, 0x01, 0x00}), KR7_E_INTERPRETATION,
+         " Chyba interpretace dotazu (Err=37, pozice=259)"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        Record r;
+        // Only the first query of the record has the ID 0x10.
+        FakeModule module(r.GD, [&c](const Bytes &f) {
+            return f.at(2) == 0x10 ? c.rejected : Response(f.at(2), {0x02, 0x03});
+        });
+        const Outcome bad = Exchange(r.GD, {0xE0}, kAnswerMs);
+        EXPECT_EQ(bad.Result, c.result);
+        EXPECT_EQ(bad.Text, c.text);
+        EXPECT_TRUE(bad.Odpoved.empty());
+        const Outcome good = Exchange(r.GD, {0xE0}, kAnswerMs);
+        EXPECT_EQ(good.Result, KR7_OK);
+        EXPECT_EQ(good.Text, "OK");
+        EXPECT_EQ(good.Odpoved, Response(0x11, {0x02, 0x03}));
     }
 }
 
@@ -249,10 +330,49 @@
     const Bytes stale = Response(0x10, {0x01});
     GD_RingWrite(r.GD->USB.ID.KZAI, stale.data(), static_cast<uint32_t>(stale.size()));
     FakeModule module(r.GD, FakeModule::Echo({0x02, 0x03}));
-    Bytes odpoved;
-    std::string text;
-    EXPECT_EQ(Exchange(r.GD, {0xE0}, kAnswerMs, odpoved, text), KR7_OK);
-    EXPECT_EQ(odpoved, Response(0x10, {0x02, 0x03}));
+    const Outcome o = Exchange(r.GD, {0xE0}, kAnswerMs);
+    EXPECT_EQ(o.Result, KR7_OK);
+    EXPECT_EQ(o.Odpoved, Response(0x10, {0x02, 0x03}));
+}
+
+// Starting at 992 to 999 of the 1000-byte rings, the 9 framed query bytes always lie across the
+// end. The 8 response bytes just fit before it from 992 and are split from 993 on.
+TEST_F(Kr7Engine, QueryAndResponseAcrossTheEndOfTheRings)
+{
+    for (uint32_t start = 992; start < 1000; ++start) {
+        SCOPED_TRACE(start);
+        Record r;
+        AdvanceRing(r.GD->USB.ID.KZAO, start);
+        AdvanceRing(r.GD->USB.ID.KZAI, start);
+        FakeModule module(r.GD, FakeModule::Echo({0x02, 0x03}));
+        const Outcome o = Exchange(r.GD, {0xE0}, kAnswerMs);
+        EXPECT_EQ(o.Result, KR7_OK);
+        EXPECT_EQ(o.Text, "OK");
+        EXPECT_EQ(o.Odpoved, Response(0x10, {0x02, 0x03}));
+        EXPECT_EQ(module.Wire(), OnWire(0x10, {0xE0}));
+    }
+}
+
+// Eighteen exchanges on one record use the IDs 0x10 to 0x1F, then 0x10 and 0x11 again. Each query
+// goes out once and whole, and each response is accepted under its own ID.
+TEST_F(Kr7Engine, ConsecutiveExchangesTakeTheCounterThroughItsWrap)
+{
+    Record r;
+    FakeModule module(r.GD, FakeModule::Echo({0x05, 0x0A}));
+    Bytes wire;
+    for (uint32_t i = 0; i < 18; ++i) {
+        SCOPED_TRACE(i);
+        const uint8_t id = static_cast<uint8_t>(0x10 + i % 16);
+        const Bytes payload{0xE1, static_cast<uint8_t>(i % 16)};
+        const Outcome o = Exchange(r.GD, payload, kAnswerMs);
+        EXPECT_EQ(o.Result, KR7_OK);
+        EXPECT_EQ(o.Text, "OK");
+        EXPECT_EQ(o.Odpoved, Response(id, {0x05, 0x0A}));
+        const Bytes query = OnWire(id, payload);
+        wire.insert(wire.end(), query.begin(), query.end());
+        EXPECT_EQ(module.Wire(), wire);
+    }
+    EXPECT_EQ(GD_Load(r.GD->KR7.ID.PaketID_A), 2);
 }
 
 // The time-out text carries the time-out the caller passed in, here 30.
@@ -260,10 +380,9 @@
 {
     Record r;
     FakeModule module(r.GD, FakeModule::Echo({}), 300);
-    Bytes odpoved;
-    std::string text;
-    EXPECT_EQ(Exchange(r.GD, {0xE0}, 30, odpoved, text), KR7_E_TIMEOUT);
-    EXPECT_EQ(text, "Nepřišla odpověď (timeout=30)");
+    const Outcome o = Exchange(r.GD, {0xE0}, 30);
+    EXPECT_EQ(o.Result, KR7_E_TIMEOUT);
+    EXPECT_EQ(o.Text, "Nepřišla odpověď (timeout=30)");
 }
 
 // The check bounds the elapsed time by kAnswerMs, so a zero time-out cannot have waited out a
@@ -272,12 +391,11 @@
 {
     Record r;
     FakeModule module(r.GD, FakeModule::Silent());
-    Bytes odpoved;
-    std::string text;
     const uint32_t t0 = PL_TickCount();
-    EXPECT_EQ(Exchange(r.GD, {0xE0}, 0, odpoved, text), KR7_E_TIMEOUT);
+    const Outcome o = Exchange(r.GD, {0xE0}, 0);
     EXPECT_LT(PL_TickDiff(t0, PL_TickCount()), kAnswerMs) << "a zero time-out does not wait on";
-    EXPECT_EQ(text, "Nepřišla odpověď (timeout=0)");
+    EXPECT_EQ(o.Result, KR7_E_TIMEOUT);
+    EXPECT_EQ(o.Text, "Nepřišla odpověď (timeout=0)");
 }
 
 // With a time-out of 0 every exchange has timed out by the end of its first
@@ -291,10 +409,9 @@
     Record r;
     FakeModule module(r.GD, FakeModule::Echo({}), 0, FakeModule::AtOnce);
     for (int i = 0; i < 20; ++i) {
-        Bytes odpoved;
-        std::string text;
-        EXPECT_EQ(Exchange(r.GD, {0xE0}, 0, odpoved, text), KR7_E_TIMEOUT);
-        EXPECT_EQ(text, "Nepřišla odpověď (timeout=0)");
+        const Outcome o = Exchange(r.GD, {0xE0}, 0);
+        EXPECT_EQ(o.Result, KR7_E_TIMEOUT);
+        EXPECT_EQ(o.Text, "Nepřišla odpověď (timeout=0)");
     }
 }
 
@@ -305,14 +422,28 @@
 {
     Record r;
     FakeModule module(r.GD, FakeModule::Echo({}));
-    Bytes odpoved;
-    std::string text;
-    EXPECT_EQ(Exchange(r.GD, Bytes(993, 0x01), 1000, odpoved, text), KR7_E_WRITE);
-    EXPECT_EQ(text, "Chyba zapisu do USB");
+    const Outcome refused = Exchange(r.GD, Bytes(993, 0x01), 1000);
+    EXPECT_EQ(refused.Result, KR7_E_WRITE);
+    EXPECT_EQ(refused.Text, "Chyba zapisu do USB");
     EXPECT_FALSE(LogHas("Warning", LOG_TAG_KR7, "Chyba zapisu do USB")) << "the engine logs nothing for it";
     EXPECT_TRUE(module.Wire().empty());
-    EXPECT_EQ(Exchange(r.GD, {0xE0}, kAnswerMs, odpoved, text), KR7_OK);
+    EXPECT_EQ(Exchange(r.GD, {0xE0}, kAnswerMs).Result, KR7_OK);
     EXPECT_EQ(module.Wire(), (Bytes{0xFF, 0xF8, 0x11, 0xE0, 0xF7, 0x01, 0x0F, 0xF9, 0xFF}));
+}
+
+// One payload byte less than the refused query: 992 frame to 998, and the 2 ring framing bytes
+// fill the ring exactly.
+TEST_F(Kr7Engine, LongestQueryFillsTheRingAndGoesOut)
+{
+    Record r;
+    FakeModule module(r.GD, FakeModule::Echo({}));
+    const Bytes payload(992, 0x01);
+    const Outcome o = Exchange(r.GD, payload, kAnswerMs);
+    EXPECT_EQ(o.Result, KR7_OK);
+    EXPECT_EQ(o.Text, "OK");
+    EXPECT_EQ(o.Odpoved, Response(0x10, {}));
+    EXPECT_EQ(module.Wire().size(), 1000u);
+    EXPECT_EQ(module.Wire(), OnWire(0x10, payload));
 }
 
 // With no bytes to send nothing reaches the wire, so the 20 ms time-out ends the exchange and
